The thread benchmark times msgsend and msgrecv pairs, but says nothing about the message queue's watch descriptors. There is no figure for what an open watch adds to a pair on its id. There is also none for how long two threads take to exchange messages when each sleeps until its descriptor becomes readable. That is how an event loop would use the queue, so a slowdown there goes unnoticed. Please report both, each against a baseline measured in the same run, after the existing figures, whose text should stay as it is.

The last section of the benchmark calls pair_ns_with_backlog twice, with 0 and with 100000, and prints the pair cost on an empty queue, the cost with a backlog, and their ratio. Both calls measure a queue on which no watch descriptor is open. The function has no way to ask for one, because its only parameter is the backlog.

That leaves out a documented part of the queue. thread_queue_watch returns an eventfd that is readable exactly while messages for an id are queued. To keep that promise, the queue has to touch the descriptor whenever an id goes from no messages to some, and again when it goes back to none. A send followed at once by a receive on an otherwise empty id crosses that boundary twice, so a watched pair probably costs two system calls more than an unwatched one. This is the worst case for a watch, and it is the case worth a number.

The second gap is the wait itself. A pair cost says how fast messages go in and out, but not how long a thread sleeping in poll takes to get a message from another thread. For a loop that serves several descriptors, that wake-up matters more than the copy, since it goes through the kernel scheduler.

For the first figure I extend the existing function instead of writing a second timing loop. It becomes pair_ns(backlog, watched), and when watched is true it opens a descriptor on id 8 before the first flush and closes it after the last one. The backlog goes to id 7, so the two conditions stay independent. The new name fits better, because the backlog is now only one of two conditions, and both callers are in main.

The values work out simply. Today pair_ns_with_backlog(0) queues no backlog and times the pairs with no watch. Under the new lines pair_ns(0, false) does the same: fd is -1, the check after it does not fire, and the unwatch is skipped. pair_ns(100000, false) still queues 100,000 one-byte messages for id 7. At 64 bytes of accounting plus one byte of text each, that is 6,500,000 bytes, below the 8,388,608 allowed per id. pair_ns(0, true) differs from the first call only by the open descriptor, so dividing the two results isolates the cost of the watch.

The round trip needs two threads. The main thread sends a text and waits for one back, while a second thread waits and answers. I time whole trips rather than one direction, because both timestamps then come from the same thread and the figure needs no agreement between threads about when a message left. It also keeps at most one message in flight, so neither thread finds work already waiting and skips its sleep because of a queue that has built up.

The baseline takes some choosing. A std::deque with a condition variable would be the obvious relative of the mutex-guarded deque that the file already compares against. However, it sleeps on a futex and cannot be waited for together with sockets, so it would answer a different question. A pair of pipes is closer: a write makes the descriptor readable, poll returns, and a read takes the text out. The text is copied into the pipe and out again, much as the queue copies it in and hands it out. Whatever the queue costs beyond that is its own bookkeeping plus the eventfd traffic.

Both variants share the same loop. TripEnd holds the ids and descriptors of one side, and trip_send and trip_recv choose between queue and pipe. The same poll call comes before every receive in both cases. If I tried thread_queue_recv first and polled only when it came back empty, the queue could sometimes skip a system call that the pipe always makes, and the comparison would flatter it.

There is a subtlety in the receive. The header says that the descriptor is readable exactly while messages are queued, and each id here has a single receiver, so a message should be there once poll returns. The header also says that thread_queue_recv can return nullptr in rare cases, when memory runs out while a listing shares the text. Nothing in the round trip takes a listing, but going back to poll on nullptr is cheap and avoids building on that detail. On the pipe side a 64-byte write is far below the size up to which pipe writes are atomic, so one read returns the whole text. The buffer of 128 bytes leaves room to notice a wrong length, which ends the program.

Starting a thread takes far longer than answering a message, and I don't want that in the result. One trip therefore runs before the clock starts. With kRoundTrips at 20000, the answering thread loops 20001 times and the timed loop runs 20000 trips, which is also the divisor. If the two counts did not match by exactly that one trip, either the pthread_join would hang or the main thread would wait for an answer that never comes, so it is the arithmetic I check most carefully.

Noise is the main worry with wake-up times. The scheduler may put both threads on one core or on two, and a sleeping core takes time to wake. I therefore take the best of kRounds, as the other queue figures do, and alternate pipe and queue rounds in main so that a busy spell on the machine is likely to hit both. I leave thread affinity alone, since pinning would report a placement that the real threads don't have.

Failures follow the habit of a benchmark: if a pipe, a descriptor, a thread or a send can't be had, the program exits with 1. A printed ratio built on a half-finished loop would be worse than no ratio. Each round closes what it opened, the watches through thread_queue_unwatch and the pipe ends through close, so five rounds do not pile up descriptors. That pairing also matters for the queue, because a watch left open on id 8 would go on charging later pairs on that id.

I print both results without a target. The backlog line has one, about 1x, because receiving for one id is documented to cost the same however many messages other ids hold. Nothing comparable is promised for watches, and an invented threshold would look like a requirement. The existing backlog lines keep their format and order, and the new output comes after them, so anyone who reads the earlier figures by eye or by script finds them where they were.

There is no unit test to write for timings, but a run can still confirm a few things. The program should finish, which shows that the trip counts agree on both threads. Both new sections should print finite, positive times. The watched pair should come out dearer than the unwatched one, and if it didn't, I would first suspect that the descriptor was opened on the wrong id. The comment at the top of the file lists what is measured, so it gains the two entries as well.

@@ -9,8 +9,13 @@
 //      threads, and the same pairs through the native queue, vs a
 //      mutex-guarded std::deque making the same copies;
 //   4. msgsend + msgrecv pairs for one id while 100,000 messages wait for
-//      another id vs the same pairs on an otherwise empty queue.
+//      another id vs the same pairs on an otherwise empty queue;
+//   5. msgsend + msgrecv pairs for one id while a watch descriptor is open
+//      on it vs the same pairs without one;
+//   6. a round trip between two threads that wait in poll on their watch
+//      descriptors vs the same round trip over two pipes.
 // Usage: thread_bench
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +46,7 @@
 constexpr int kLive = 50;           // engines or workers alive for the memory figure
 constexpr int kScriptPairs = 200000;
 constexpr int kNativePairs = 300000;
+constexpr int kRoundTrips = 20000;  // timed trips per round between two threads
 constexpr int kRounds = 5;  // queue figures: the best round, against a busy machine's noise
 const int kThreadCounts[] = {1, 2, 8};
 constexpr int64_t kResults = 0x6b7678;  // queue id the scripts leave their figures under
@@ -328,10 +334,14 @@
 }
 
 // Nanoseconds per send + receive pair for one id, best of kRounds, with
-// `backlog` messages queued for another id meanwhile.
-double pair_ns_with_backlog(int backlog)
+// `backlog` messages queued for another id meanwhile and, when `watched`, a
+// watch descriptor open on the id itself.
+double pair_ns(int backlog, bool watched)
 {
     constexpr int kPairs = 200000;
+    int fd = watched ? thread_queue_watch(8) : -1;
+    if (watched && fd < 0)
+        exit(1);
     thread_queue_flush();
     for (int i = 0; i < backlog; ++i)
         thread_queue_send(7, "b", 1);
@@ -346,7 +356,105 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kPairs);
     }
     thread_queue_flush();
+    if (watched)
+        thread_queue_unwatch(fd);
     return best;
+}
+
+// One side of a round trip. Through the queue, texts arrive under `id`, whose
+// watch descriptor is `in`, and leave for `peer`; through pipes they arrive
+// on `in` and leave on `out`.
+struct TripEnd {
+    bool native;
+    int64_t id;
+    int64_t peer;
+    int in;
+    int out;
+};
+
+void trip_send(const TripEnd &e)
+{
+    if (e.native) {
+        if (thread_queue_send(e.peer, kText.data(), kText.size()) != 0)
+            exit(1);
+    } else if (write(e.out, kText.data(), kText.size()) != static_cast<ssize_t>(kText.size())) {
+        exit(1);
+    }
+}
+
+// Always sleeps in poll first, so that both ways make the same calls.
+void trip_recv(const TripEnd &e)
+{
+    size_t len = 0;
+    while (len == 0) {
+        pollfd p = {e.in, POLLIN, 0};
+        if (poll(&p, 1, -1) != 1)
+            exit(1);
+        if (e.native) {
+            char *text = thread_queue_recv(e.id, &len);
+            if (text == nullptr)
+                len = 0;
+            free(text);
+        } else {
+            char text[128];
+            ssize_t n = read(e.in, text, sizeof text);
+            if (n <= 0)
+                exit(1);
+            len = static_cast<size_t>(n);
+        }
+    }
+    if (len != kText.size())
+        exit(1);
+}
+
+void *answer_thread(void *p)
+{
+    auto *e = static_cast<TripEnd *>(p);
+    for (int i = 0; i < kRoundTrips + 1; ++i) {  // the untimed trip as well
+        trip_recv(*e);
+        trip_send(*e);
+    }
+    return nullptr;
+}
+
+// Nanoseconds per round trip between this thread and another one.
+double round_trip_ns(bool native)
+{
+    TripEnd here, there;
+    if (native) {
+        here = TripEnd{true, 2000, 2001, thread_queue_watch(2000), -1};
+        there = TripEnd{true, 2001, 2000, thread_queue_watch(2001), -1};
+        if (here.in < 0 || there.in < 0)
+            exit(1);
+    } else {
+        int forth[2], back[2];
+        if (pipe(forth) != 0 || pipe(back) != 0)
+            exit(1);
+        here = TripEnd{false, 0, 0, back[0], forth[1]};
+        there = TripEnd{false, 0, 0, forth[0], back[1]};
+    }
+    pthread_t th;
+    if (pthread_create(&th, nullptr, answer_thread, &there) != 0)
+        exit(1);
+    // One untimed trip keeps the thread's start out of the figure.
+    trip_send(here);
+    trip_recv(here);
+    auto t0 = Clock::now();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        trip_send(here);
+        trip_recv(here);
+    }
+    double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRoundTrips;
+    pthread_join(th, nullptr);
+    for (const TripEnd *e : {&here, &there}) {
+        if (native) {
+            thread_queue_unwatch(e->in);
+        } else {
+            close(e->in);
+            close(e->out);
+        }
+    }
+    return ns;
 }
 
 }  // namespace
@@ -384,11 +492,23 @@
         printf("  %7d   %-12.0f %-12.0f %5.2fx   %-12.0f %5.2fx\n", n, base, native, native / base, script,
                script / base);
     }
-    double empty = pair_ns_with_backlog(0);
-    double crowded = pair_ns_with_backlog(100000);
+    double empty = pair_ns(0, false);
+    double crowded = pair_ns(100000, false);
+    double watched = pair_ns(0, true);
     printf("msgsend+msgrecv for one id, 100,000 messages queued for another vs none (best of %d):\n", kRounds);
     printf("  empty queue  %8.1f ns\n  backlog      %8.1f ns\n  ratio %.2fx (target about 1x)\n", empty, crowded,
            crowded / empty);
+    printf("msgsend+msgrecv for one id with a watch descriptor open on it vs without (best of %d):\n", kRounds);
+    printf("  not watched  %8.1f ns\n  watched      %8.1f ns\n  ratio %.2fx\n", empty, watched, watched / empty);
+    double piped = 1e30;
+    double queued = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        piped = std::min(piped, round_trip_ns(false));
+        queued = std::min(queued, round_trip_ns(true));
+    }
+    printf("round trip between two threads waiting in poll (64-byte texts, best of %d):\n", kRounds);
+    printf("  pipes        %8.1f us\n  watched ids  %8.1f us\n  ratio %.2fx\n", piped / 1000, queued / 1000,
+           queued / piped);
     std::string cmd = "rm -rf '" + dir + "'";
     return system(cmd.c_str()) == 0 ? 0 : 1;
 }
